GetFileList, CallHelp and ShowInputDay each spell out the same nested construction to send their values as one array argument. The helper behind CheckValue and QueryData takes seven parameters just to forward them, and reads the row back through a hard-coded index that has to match the order of a list beside it. Both patterns are easy to get wrong when a call is added or its arguments change. Please remove this duplication so that each function states just its member name and values. The arguments sent, the row handling, the results and the exceptions must stay exactly as they are.

Three functions here, GetFileList, CallHelp and ShowInputDay, share one calling convention: the member receives a single argument, and that argument is an array holding the values. Each of them writes this as VarArrayOf inside the braces of the argument list. The inner braces are the elements of the array and the outer braces are the arguments of the call. Each function also carries its own comment that explains the nesting.

The nesting matters because a slip in it still compiles. If someone writes CallHelp with the two Variants directly in the outer braces, the member gets two string arguments instead of one array, and the mistake only appears when the called object refuses or misreads them. A convention this easy to break should be written once, under a name that says what it does.

CheckOrQuery has a different weakness. It takes seven parameters, and CheckValue and QueryData forward all their own parameters to it plus the operation name. Inside, it builds a list of five Variants with row at the end and later copies args[4] back into row. The literal 4 is correct only while four values stand before row in that list, and nothing connects the two except a comment.

For the packed calls I add CallPacked in an unnamed namespace near the top. It takes the object, the member name and an initializer_list of Variants, and passes CallMethod a one-element argument list containing VarArrayOf(values). VarArrayOf already takes an initializer_list of Variants, so the list goes straight through. A variadic template could also wrap the strings in Variants, but it would hide the conversions, which these functions currently write out. I prefer to keep Variant(letters) and its neighbours explicit.

For the validator calls I replace CheckOrQuery with CallWithRow, which takes the object, the member name, the values that come before the row, and the row itself. It notes args.size() as the row's slot, appends the row, makes the call and reads that slot back. CheckValue and QueryData then each give their member name and their four values, so the argument order stands next to the member name. I considered args.back() for reading the row back, but Invoke receives the vector by reference, so a member could in principle change its length. Remembering the slot keeps reading the position where the row was placed, as args[4] does today.

Take CallHelp with letters "PVQ" and number "12820000". Today CallMethod receives one argument, an array with bounds 0 to 1 holding those two strings. With CallPacked, values holds the same two Variants, VarArrayOf builds the same array, and the argument list still has exactly one element. GetFileList with "abc.txt" still sends a one-element array and not a plain string, which is the case most easily lost, so I mention it in the helper's comment.

Now take QueryData with table "T", kind "01", dbName "DB", key "k" and an empty row. Today args holds five Variants and row is restored from args[4]. In the new form args arrives with four Variants, so slot is 4; push_back puts the empty row there, and row = args[slot] reads the same position after the call. If the member writes an array into that argument, the caller's row receives it in both cases.

The order of the last steps has to survive. The row is copied back before answer.AsBoolean() runs, so an answer that cannot be read as a Boolean still raises EVariantError after the row has been updated. If CallMethod itself throws, the assignment is never reached and row keeps its previous value. CallWithRow keeps both properties because the call, the copy and the conversion follow each other in the same sequence. The args parameter is taken by value, so appending the row touches only the helper's own vector.

Outside these functions nothing should need to change. The public signatures stay the same, and both helpers have internal linkage, so no header is involved. The framework code chooses between QueryData and CheckValue with a flag and passes the same parameters to either, so it compiles as before. I include initializer_list and string_view directly because the helper signatures now name those types.

Tests should pin the shape of the arguments more than the returned values. The existing expectation that CallHelp arrives as CallHelp(['PVQ','12820000']) guards the packing, and GetFileList deserves the same check because its array has a single element. ShowInputDay should show the Boolean first, followed by the start date and the database name. For CheckValue and QueryData, a member that overwrites its fifth argument should change the caller's row, and an answer that cannot be converted should raise EVariantError with the row already updated.

@@ -9,6 +9,8 @@
  */
 #include "outside/HostServices.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -18,6 +20,18 @@
 using platform::CallMethod;
 using platform::VarArrayOf;
 using platform::Variant;
+
+namespace {
+
+// Calls a member that takes its values packed into one array: the member sees a single argument,
+// the array, with the values as its elements. A lone value is packed as well, into an array of
+// one element.
+Variant CallPacked(const Variant& object, std::string_view name,
+                   std::initializer_list<Variant> values) {
+  return CallMethod(object, name, {VarArrayOf(values)});
+}
+
+}  // namespace
 
 // Creates a new object from the class name in kHostClassName.
 Variant CreateHostObject() { return Variant(platform::CreateOleObject(kHostClassName)); }
@@ -31,13 +45,11 @@
 }
 
 Variant GetFileList(const Variant& host, const std::string& fileName) {
-  // The file name goes inside a one-element array, not as a plain argument.
-  return CallMethod(host, "GetFileList", {VarArrayOf({Variant(fileName)})});
+  return CallPacked(host, "GetFileList", {Variant(fileName)});
 }
 
 Variant CallHelp(const Variant& host, const std::string& letters, const std::string& number) {
-  // Letters and number travel together as one array argument.
-  return CallMethod(host, "CallHelp", {VarArrayOf({Variant(letters), Variant(number)})});
+  return CallPacked(host, "CallHelp", {Variant(letters), Variant(number)});
 }
 
 Variant GetSysInfo(const Variant& counter, const std::string& companyID) {
@@ -58,16 +70,17 @@
 
 namespace {
 
-// CheckValue and QueryData share their form: the row is the out argument.
-bool CheckOrQuery(const char* operation, const Variant& validator, const std::string& table,
-                  const std::string& kind, const std::string& dbName, const Variant& key,
-                  Variant& row) {
-  // Row is passed in as the fifth argument so that the call can write to that slot; it is read
-  // back from args[4] afterwards.
-  std::vector<Variant> args = {Variant(table), Variant(kind), Variant(dbName), key, row};
-  const Variant answer = CallMethod(validator, operation, args);
-  // Copying back after the call is how a value written by the callee reaches the caller's row.
-  row = args[4];
+// Calls a member whose last argument is the row, an out argument, and reads the answer as a
+// Boolean. Args holds the values that come before the row.
+bool CallWithRow(const Variant& object, std::string_view name, std::vector<Variant> args,
+                 Variant& row) {
+  // The row goes into the slot after the given values, where the call can write to it.
+  const size_t slot = args.size();
+  args.push_back(row);
+  const Variant answer = CallMethod(object, name, args);
+  // Copying back after the call is how a value written by the callee reaches the caller's row. It
+  // comes before the conversion, so the row is set even when the answer is not a Boolean.
+  row = args[slot];
   return answer.AsBoolean();
 }
 
@@ -75,12 +88,14 @@
 
 bool CheckValue(const Variant& validator, const std::string& table, const std::string& kind,
                 const std::string& dbName, const Variant& key, Variant& row) {
-  return CheckOrQuery("CheckValue", validator, table, kind, dbName, key, row);
+  return CallWithRow(validator, "CheckValue",
+                     {Variant(table), Variant(kind), Variant(dbName), key}, row);
 }
 
 bool QueryData(const Variant& validator, const std::string& table, const std::string& kind,
                const std::string& dbName, const Variant& key, Variant& row) {
-  return CheckOrQuery("QueryData", validator, table, kind, dbName, key, row);
+  return CallWithRow(validator, "QueryData",
+                     {Variant(table), Variant(kind), Variant(dbName), key}, row);
 }
 
 Variant F2GetData(const Variant& lookup, const Variant& args) {
@@ -89,9 +104,8 @@
 
 Variant ShowInputDay(const Variant& lookup, bool minguo, const std::string& start,
                      const std::string& dbName) {
-  // All three values, the Boolean flag first, are packed into one array argument.
-  return CallMethod(lookup, "ShowInputDay",
-                    {VarArrayOf({Variant(minguo), Variant(start), Variant(dbName)})});
+  // The Boolean flag comes first in the array.
+  return CallPacked(lookup, "ShowInputDay", {Variant(minguo), Variant(start), Variant(dbName)});
 }
 
 }  // namespace Outside
